The case in SettingsFilesTest that runs several `tesseldb init` at once does not do so: every init waits for the one before it, both in the plain rounds and in the `--force` rounds. Races over `user.id`, `signers.keys` and `notes.ini` therefore go untested, although the comments claim otherwise.

The inits of a round should really overlap, and the test should show that they can. It should also check that `notes.ini` names the init that succeeded, that refused users have no recorded key, and that all users of a forced round are recorded with the key.

The two loops in `InitNamesTheUserOnlyOnceItsKeyIsRecorded` build one shell line out of six pieces, each of the form `tesseldb init ... >/dev/null 2>&1; echo $? & `, and finish it with `wait`. The intention is six background jobs. In the shell grammar, however, `;` and `&` are separators of the same rank, and `&` puts only the command directly before it in the background. That command is `echo $?`, not the init.

With two pieces the line reads: run init for User0 in the foreground, echo its status in the background, run init for User1 in the foreground, echo its status in the background, wait. User1 cannot start until User0 has exited. The same holds for all six, so no two inits ever overlap, in the plain rounds or in the forced ones.

The mistake stays hidden because the expected counts also hold for a sequence. In a plain round User0 always goes first, makes the key and exits with 0. User1 to User5 then find a key bound to another name and exit with 1, which gives one "0" and five "1". In a forced round each init exits with 0 and the last one is named. An init without any locking would most likely pass these checks too.

That matters because the contract of `CreateUserKeyPair` says that callers which may run at once hold the data directory's `SettingsLock`. This case is meant to guard that `tesseldb init` honours the contract. As long as the inits run in turn, removing the lock would go unnoticed here.

The smallest repair is to group each piece, so that the init and its echo go to the background together. Doing that in both strings would leave the same easily misread punctuation in two places. I prefer one function, `ShellAtOnce`, that takes the commands and returns their exit codes. The grouping is then written once, with a comment saying why it is there.

The grouping is a brace group, `{ (command) >/dev/null 2>&1; echo i $?; } &`. Braces suffice because a group followed by `&` runs in a subshell of its own. They also avoid beginning the text with a parenthesis: if `Shell` puts its own parentheses around the command, two opening ones in a row could be read as arithmetic by some shells. The command keeps its own inner parentheses, so an `exit` inside it ends only that inner shell and the status is still echoed.

`StartBuiltProgram` from the test support is the other candidate, since it starts a program and returns a pid without waiting. It would need a loop here to drain each pipe and collect each status, and it runs only the built programs. The shell version stays close to how the surrounding cases already work, and it lets me test the function with ordinary shell commands.

Once the jobs overlap, their echoes arrive in any order, so a bare list of statuses no longer says which init succeeded. Each echo therefore carries the index of its command, and `ShellAtOnce` puts the code into that slot. For the commands `exit 3`, `true` and `exit 5` the result is 3, 0, 5 whatever order the lines come in. A slot whose command reported nothing stays at -1, which matches neither expected status and so fails the counts.

Knowing the winner lets the plain rounds check more than counts. If User3 exits with 0, `notes.ini` must name CN=User3/O=Acme, and `signers.keys` must hold a record for that name and for none of the other five. The files are removed at the start of each round, so a record found for User1 could only come from an init that was refused. That is exactly what the contract rules out when it says that a `KeyBound` refusal changes nothing.

The forced rounds need a different check. There all six inits succeed, and each must leave its name recorded with the key in `user.id`. If two inits rewrote `signers.keys` from the same earlier contents, one record could vanish while both still exited with 0. The present check looks only at the user named at the end, so it would miss such a loss. I check every user of the round, and also that the name in `notes.ini` is one of them.

For that check the names must be new in every round. At present the rounds reuse Forced0 to Forced5, and nothing in the forced loop removes the files between rounds. From the second round on the names would already be recorded, and a lost update could be masked by the older record. Numbering them by `round * 6 + i` gives Forced0 to Forced5 in the first round and Forced18 to Forced23 in the fourth, so each round has six records of its own to lose.

The comparison of a recorded key with the key in `user.id` already exists inside `UserNameMatchesTheKey`, but only for the name from `notes.ini`. I move it into `KeyIsRecordedFor`, which takes the name, and let the old function call it. The conditions stay the same: a failed or empty user name still gives false, and so does a missing or different key. The existing checks through `UserNameMatchesTheKey` therefore mean what they meant before.

The function needs a test of its own, because a return to sequential running would again leave every count correct. Two commands each make a file and then wait for the other's file, for at most 100 sleeps of a tenth of a second. Run at once, both find the file and the codes are 0 and 0. Run in turn, the first gives up after about ten seconds with 1, and the second finds the file already there, so the codes are 1 and 0. The limit turns a regression into a failure instead of a hang. The same test pins the order of the codes and the handling of `exit`.

The stricter rounds rely on `tesseldb init` waiting for the lock instead of giving up when another init holds it. The existing expectation that all six forced inits exit with 0 already implies this, and the `SettingsLock` requirement in the key contract points the same way. It still has to be checked by running the case repeatedly, because overlapping processes can expose an ordering that a single pass misses. Should a round fail then, it would be a finding about the program and not a reason to loosen the test.

@@ -64,6 +64,27 @@
   return text.str();
 }
 
+// Runs shell commands at once, each in a background shell of its own, and
+// gives their exit codes in the order of the commands; -1 for one that
+// reported none. What the commands print is thrown away.
+std::vector<int> ShellAtOnce(const Lines& commands) {
+  // The braces put a command and its echo in the background together: without
+  // them '&' takes the echo alone, and each command waits for the one before.
+  // The parentheses keep an exit in a command from skipping the echo.
+  std::string all;
+  for (size_t i = 0; i < commands.size(); ++i)
+    all += "{ (" + commands[i] + ") >/dev/null 2>&1; echo " + std::to_string(i) + " $?; } & ";
+  const ShellRun run = Shell(all + "wait");
+  std::vector<int> codes(commands.size(), -1);
+  for (const std::string& line : run.Output) {
+    std::istringstream fields(line);
+    size_t command = 0;
+    int code = -1;
+    if (fields >> command >> code && command < codes.size()) codes[command] = code;
+  }
+  return codes;
+}
+
 class SettingsFilesTest : public EngineTestBed {
  protected:
   // A manifest of one form, read from files.
@@ -80,7 +101,11 @@
   // Whether notes.ini names a user whose key is the one user.id holds.
   bool UserNameMatchesTheKey() {
     char name[256];
-    if (Notes->UserName(name, sizeof name) != 0 || name[0] == '\0') return false;
+    return Notes->UserName(name, sizeof name) == 0 && name[0] != '\0' && KeyIsRecordedFor(name);
+  }
+
+  // Whether signers.keys records the key user.id holds for this canonical name.
+  bool KeyIsRecordedFor(const std::string& name) {
     PkeyPtr key;
     std::vector<unsigned char> recorded, own(32);
     size_t length = own.size();
@@ -201,6 +226,18 @@
   }
 }
 
+TEST_F(SettingsFilesTest, CommandsRunAtOnceOverlapAndKeepTheirExitCodes) {
+  // Each command makes its file and waits, ten seconds or so at most, for the
+  // other's: run one after the other, the first would wait in vain.
+  auto meet = [this](const std::string& own, const std::string& other) {
+    const std::string awaited = Root + "/" + other;
+    return ": >" + Root + "/" + own + "; n=0; while [ ! -e " + awaited +
+           " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; [ -e " + awaited + " ]";
+  };
+  EXPECT_EQ(ShellAtOnce({meet("first", "second"), meet("second", "first")}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ShellAtOnce({"exit 3", "true", "exit 5"}), (std::vector<int>{3, 0, 5}));
+}
+
 TEST_F(SettingsFilesTest, InitNamesTheUserOnlyOnceItsKeyIsRecorded) {
   // A dangling link in place of user.id: no key can be made, and no name written.
   fs::create_symlink(Root + "/nowhere.id", DataDir + "/user.id");
@@ -215,24 +252,44 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     for (const char* file : {"/notes.ini", "/user.id", "/signers.keys"}) fs::remove(DataDir + file);
-    std::string all;
-    for (int i = 0; i < 6; ++i)
-      all += "@BIN@/tesseldb init --user User" + std::to_string(i) + "/Acme >/dev/null 2>&1; echo $? & ";
-    ShellRun inits = Shell(all + "wait");
-    EXPECT_EQ(std::count(inits.Output.begin(), inits.Output.end(), "0"), 1);
-    EXPECT_EQ(std::count(inits.Output.begin(), inits.Output.end(), "1"), 5);
+    Lines users, inits;
+    for (int i = 0; i < 6; ++i) {
+      const std::string user = "User" + std::to_string(i);
+      users.push_back("CN=" + user + "/O=Acme");
+      inits.push_back("@BIN@/tesseldb init --user " + user + "/Acme");
+    }
+    const std::vector<int> codes = ShellAtOnce(inits);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 5);
+    // The one that succeeded is named and recorded, and no other.
+    char name[256];
+    ASSERT_EQ(Notes->UserName(name, sizeof name), 0);
+    for (size_t i = 0; i < users.size(); ++i) {
+      SCOPED_TRACE(users[i]);
+      std::vector<unsigned char> recorded;
+      EXPECT_EQ(users[i] == name, codes[i] == 0);
+      EXPECT_EQ(FindSignerKey(DataDir, users[i], &recorded), codes[i] == 0);
+    }
     EXPECT_TRUE(UserNameMatchesTheKey());
   }
 
   // With --force each binds the key to its name as well, and whichever
-  // comes last is named with it.
+  // comes last is named with it. The names are new in every round, so that
+  // a record lost to another init is not made up for by an earlier round's.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    std::string all;
-    for (int i = 0; i < 6; ++i)
-      all += "@BIN@/tesseldb init --force --user Forced" + std::to_string(i) + "/Acme >/dev/null 2>&1; echo $? & ";
-    ShellRun inits = Shell(all + "wait");
-    EXPECT_EQ(std::count(inits.Output.begin(), inits.Output.end(), "0"), 6);
+    Lines users, inits;
+    for (int i = 0; i < 6; ++i) {
+      const std::string user = "Forced" + std::to_string(round * 6 + i);
+      users.push_back("CN=" + user + "/O=Acme");
+      inits.push_back("@BIN@/tesseldb init --force --user " + user + "/Acme");
+    }
+    const std::vector<int> codes = ShellAtOnce(inits);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 6);
+    for (const std::string& user : users) EXPECT_TRUE(KeyIsRecordedFor(user)) << user;
+    char name[256];
+    ASSERT_EQ(Notes->UserName(name, sizeof name), 0);
+    EXPECT_EQ(std::count(users.begin(), users.end(), std::string(name)), 1) << name;
     EXPECT_TRUE(UserNameMatchesTheKey());
   }
 }
